When the device clock is set back to before the last recorded full cycle, the due badge comes on at once, but the dashboard goes on naming the recorded due date, which can be weeks away. The two contradict each other, and the user cannot tell which to believe.

While the clock is behind the last recorded cycle, the next-due field on both dashboard pages should show today's date. It should return to the recorded date at the first due check after the clock is right again. The stored dates must not change, and before any full cycle is recorded the field keeps its present text.

`isFullChargeDue` asks `isFullCycleDue` whether the next full cycle is due and shows or hides `customizeBadgeExclamationView` accordingly. That is all it does, so the next-due text on the dashboard is not touched there. In this code the text is written by `recordFullCycleCharge`, which copies the stored string into the two next-due fields at the moment a cycle is recorded.

The rule behind the badge has two ways of being true: 30 days have passed since the last cycle, or the last cycle lies in the future because the clock was set back. In the first case the recorded due date is today or already past, so badge and text agree. In the second case the recorded date is more than 30 days ahead of the clock, while the badge says that the cycle is due now.

Take a cycle recorded on 12/18/26, which stores 01/17/27 as the next due date. If the clock is then set back to 12/01/26, the present lines show the badge and leave 01/17/27 in the field. With the new lines the badge shows as before and the field reads 12/01/26. Once the clock is back at, say, 12/20/26, the next check hides the badge and puts 01/17/27 back.

I choose today's date rather than a phrase such as "due now", because the field holds a date in the `MM/dd/yy` pattern and a short date surely fits where another one did. It also follows from the rule itself: due at once means due today. The pattern is now needed in two places, so it gets a name, `kFullCycleDateFormat`, which keeps the recorded dates and the substituted one in the same form.

The other way would be to correct the stored values, for example by moving the last completed time back to the present. I reject that because a wrong clock is often temporary, and rewriting the record would lose the real date of the last cycle for good. Substituting only the displayed text needs no write to `defaults`, and the recorded string is still there when the clock returns. The decision therefore sits in `nextFullCycleDueText`, which compares the last completed time with now and returns either today or the stored string.

The due check runs repeatedly: the one-second tick, the navigation code and the animation code all call it. `setText` marks the scene as changed even when the text is the same, so writing the field at every check would ask the window for needless redraws. `showOnBothPages` therefore compares first and writes only when the text differs. It also skips a field that does not exist yet, as the present loops do, since a check may well run before the dashboard is built.

Before the first recorded cycle `fullChargeLastCompletedUnixTime` is 0, which the rule treats as never and therefore as due. The badge must still show then, but there is no recorded date to display, and the dashboard probably loads a text of its own for that state. I return after setting the badge in that case, so the field keeps whatever it has. An equal time is not a clock set back: right after recording, the last completed time equals `now`, the comparison is strict, and the stored date is shown.

`recordFullCycleCharge` can use the same two helpers in place of its loops. It has already set `fullChargeLastCompletedUnixTime` to `now`, so `nextFullCycleDueText` returns the string it has just stored, and both pages end up with the same texts as today. This also covers a cycle that completes while the clock is still behind: the new record replaces the one in the future, and the field moves from today's date to the new due date. The last-completed field keeps showing the recorded date throughout, because it reports the record and not what is due.

A test should load the dashboard, record a cycle, place the last completed time ahead of the clock and call `isFullChargeDue`. It should then expect a visible badge, today's date in both next-due fields and an unchanged stored string. Putting the last completed time back and checking again should restore the recorded date and hide the badge. A further case with the value 0 should pin down that the badge shows while the field text stays as it was. One more check, that a second call with nothing changed leaves `sceneGeneration` alone as far as the text fields go, would guard the comparison in `showOnBothPages`, though the badge's own `setHidden` may have to be allowed for.

@@ -1,10 +1,12 @@
 // Controller battery engine: tracked charges and full-cycle charges. A charge
 // plugged in at 95 % or less is tracked through its two stages; one seen at
 // 35 % or less becomes a full cycle, kept alive across short interruptions
-// and recorded when the rapid charge completes. The next is due 30 days on.
+// and recorded when the rapid charge completes. The next is due 30 days on,
+// or today while the clock is behind the last one recorded.
 //
 // Index of this file
 //   [SECTION] Tracked charge    initChargeCycle
+//   [SECTION] Dashboard dates   nextFullCycleDueText, showOnBothPages
 //   [SECTION] Full cycles       recordFullCycleCharge, isFullChargeDue
 #include "app/ZelvoraProViewController.h"
 
@@ -38,13 +40,40 @@
 }
 
 // ============================================================================
+// [SECTION] Dashboard dates
+// ============================================================================
+
+namespace {
+
+// How the dates of full cycles are stored and shown.
+constexpr const char* kFullCycleDateFormat = "MM/dd/yy";
+
+// The next due date as the dashboard shows it: the stored one, or today's
+// while the last cycle lies in the future (the clock was set back), since the
+// next is due at once then. The stored date stays for when the clock is right.
+std::string nextFullCycleDueText(const UserDefaults& defaults, double now, double lastCompleted) {
+    if (lastCompleted > now) return DateFormatter(kFullCycleDateFormat).stringFromDate(now);
+    return defaults.stringForKey(key::fullChargeNextDueString).value_or("");
+}
+
+// Writes text to the field of both dashboard pages, where the page is built
+// and shows something else: an unchanged text asks for no redraw.
+void showOnBothPages(const std::shared_ptr<TextView>& pluggedIn, const std::shared_ptr<TextView>& notPluggedIn,
+                     const std::string& text) {
+    for (TextView* field : {pluggedIn.get(), notPluggedIn.get()})
+        if (field && field->text() != text) field->setText(text);
+}
+
+}  // namespace
+
+// ============================================================================
 // [SECTION] Full cycles
 // ============================================================================
 
 void ZelvoraProViewController::recordFullCycleCharge() {
     customizeBadgeExclamationView->setHidden(true);
     const double now = services.loop.clock().wallSeconds();
-    const DateFormatter formatter("MM/dd/yy");
+    const DateFormatter formatter(kFullCycleDateFormat);
     const std::string completed = formatter.stringFromDate(now);
     const std::string due = formatter.stringFromDate(now + kFullCycleIntervalSeconds);
 
@@ -63,16 +92,20 @@
 
     // Both dashboard pages show the dates as stored.
     const std::string lastText = defaults.stringForKey(key::fullChargeLastCompletedString).value_or("");
-    const std::string nextText = defaults.stringForKey(key::fullChargeNextDueString).value_or("");
-    for (const auto& field : {lastChargeFullCycleStatusTextView, lastChargeFullCycleStatusTextViewNotPluggedIn})
-        if (field) field->setText(lastText);
-    for (const auto& field : {nextChargeFullCycleStatusTextView, nextChargeFullCycleStatusTextViewNotPluggedIn})
-        if (field) field->setText(nextText);
+    const std::string nextText = nextFullCycleDueText(defaults, now, fullChargeLastCompletedUnixTime);
+    showOnBothPages(lastChargeFullCycleStatusTextView, lastChargeFullCycleStatusTextViewNotPluggedIn, lastText);
+    showOnBothPages(nextChargeFullCycleStatusTextView, nextChargeFullCycleStatusTextViewNotPluggedIn, nextText);
 }
 
 void ZelvoraProViewController::isFullChargeDue() {
-    const bool due = isFullCycleDue(services.loop.clock().wallSeconds(), fullChargeLastCompletedUnixTime);
+    const double now = services.loop.clock().wallSeconds();
+    const bool due = isFullCycleDue(now, fullChargeLastCompletedUnixTime);
     customizeBadgeExclamationView->setHidden(!due);
+    // No cycle recorded yet: there is no date to show, the field keeps its text.
+    if (fullChargeLastCompletedUnixTime <= 0) return;
+    // The date agrees with the badge, also after the clock was set back.
+    showOnBothPages(nextChargeFullCycleStatusTextView, nextChargeFullCycleStatusTextViewNotPluggedIn,
+                    nextFullCycleDueText(defaults, now, fullChargeLastCompletedUnixTime));
 }
 
 }  // namespace zvp
